Let time text show days. A time text can spread a duration over hours, minutes, seconds and fractions, but it has no part for days, so a countdown of 25 hours can read only "25" in its hour part.

We want the parts "day-text", "day-text-tens" and "day-text-ones". While one of them is visible, the hour parts should count the hours left within the day, and a visible "day-text" should lead and carry the sign. "elapsed-time" keeps its total hours, and views without a visible day part must read as they do today.

The time text splits a duration in milliseconds into named parts, and the largest unit it knows is the hour. `leading_order` starts with "hour-text", and the id chain in `time_part_text()` has no branch for a day. An element called "day-text" therefore gets an empty string, and `show_duration()` skips it at `if (text.empty()) continue;`. The part keeps whatever text the markup gave it, while the hour part runs past 24.

Take a value of 90061000, which is one day, one hour, one minute and one second. Today "hour-text" reads "25", "minute-text" reads "01" and "second-text" reads "01", and a "day-text" beside them is left alone. With the new behaviour and a visible "day-text", the day part reads "1" and the hour part reads "01", while minutes and seconds read as before.

Adding a day branch alone would not be enough. The hour part would still show 25 next to a day part of 1, and the reader would count the first 24 hours twice. The hours have to be reduced to the hours of the day whenever days are shown, so `time_part_text()` needs to know that fact in addition to the id and the leading part. I pass it as a separate flag, `with_days`.

I considered deriving the flag from `leading == "day-text"`, which would save a parameter. That fails for a view that shows days through single-digit elements, because "day-text-tens" and "day-text-ones" are not in `leading_order` and so cannot lead. Such a view would show one day beside 25 hours. The flag is therefore true when any of the three day parts is visible, whichever part leads.

Visibility matters here as well. A designer may keep a hidden "day-text" in the markup, and if it reduced the hours, a whole day would disappear from the display. The test therefore uses `!hidden(view, at)`. A hidden day part still receives its text, because the final loop goes through all the parts, but it does not change the others.

The day ids are compared exactly, not by prefix. A label with an id such as "day-text-label" is plausible, and it should neither switch the hours to a 24-hour range nor be overwritten. `is_day_part()` accepts just the three ids, and the same function decides which parts are computed from the full duration.

The reduction itself is a single remainder by 86400000 ms. Minutes, seconds and fractions all divide a day evenly, so taking them from the reduced value gives the same numbers as taking them from the full one. That lets me compute `v` once at the top instead of treating the hour branches specially. The day parts need the full magnitude, and so does "elapsed-time", which is why I keep `total` beside `v`.

The text of "elapsed-time" stands for the whole duration by itself, as its comment says. If it used the reduced hours, 90061000 would change from "25:01:01" to "1:01:01" as soon as a day part was visible elsewhere in the widget, and the day would be lost from that text. I compute its hours from `total`, so it reads "25:01:01" in both cases. I also leave its format alone, since giving it a days field would alter a text that views may already lay out for.

The digit parts are the awkward piece of the present code. There are twelve branches, each with its own mix of divisions and remainders, and the day digits would add two more. Every one of them is the same operation: divide the milliseconds by the digit's unit and take a remainder, which is 6 for the tens of minutes and seconds and 10 otherwise. I put that into a table, `digit_parts`, where the day digits are just two more rows.

The table has to give the old digits exactly. The tens of hours are `hours % 100 / 10` today, and dividing by 36000000 and taking the remainder by 10 is the same number. The tens of minutes are `minutes / 10` with minutes below 60, which equals division by 600000 and a remainder by 6. The one digit branch with no remainder behind its value is "hour-text-hundreds". `show_duration()` takes a 32-bit value, so the hours reach 596 at most and the hundreds reach 5, and a remainder by 10 changes nothing.

With days shown, the hour digits follow the reduced value too. For 90061000 without a day part, "hour-text-tens" and "hour-text-ones" read "2" and "5", as they do today. With a visible day part they read "0" and "1", and "day-text-tens" and "day-text-ones" also read "0" and "1". The largest 32-bit value is a little under 25 days, so two day digits are enough.

The sign and padding come from the existing rule that the leading part carries the sign and is not zero padded. With "day-text" first in `leading_order`, -90061000 gives "-1" for the days and "01" for the hours, where "hour-text" alone gives "-25". The hour branch now goes through `put()`, and its padded format applies just when days are shown. A non-leading hour part without days stays unpadded, as it is now. If days appear only as digits, a visible "hour-text" still leads, so it stays unpadded and takes the minus sign. That matches how the existing digit parts carry no sign, and such a view can use "minus-sign".

The flag has to be settled before any text is set, for the same reason as the leading part: it affects more than one element. I compute it with `std::any_of` over the collected parts just before the final loop. The comment on `show_duration()` names what is decided in the middle step, so it has to mention the days as well.

A test should pin 90061000 with a visible "day-text", a hidden one and none at all, and expect "01", "25" and "25" in "hour-text". It should repeat the negative value to fix where the sign goes, and check that "elapsed-time" reads "25:01:01" beside a visible day part. A digits-only view should show day digits "0" and "1" with hour digits "0" and "1". Finally, all twelve existing digit ids deserve a check with a value such as 445506789, which is 123 hours, 45 minutes, 6 seconds and 789 ms, because they now come from the table.

@@ -196,19 +196,55 @@
 
 // ---- Time text ----------------------------------------------------------------------------
 
-constexpr std::array<const char*, 6> leading_order = {"hour-text",        "minute-text",
-                                                      "second-text",      "decisecond-text",
-                                                      "centisecond-text", "millisecond-text"};
+constexpr std::array<const char*, 7> leading_order = {
+    "day-text",        "hour-text",        "minute-text",     "second-text",
+    "decisecond-text", "centisecond-text", "millisecond-text"};
 
 bool time_part_kind(const uint8_t* r) {
   return svg_or_use(r) || kind_of(r) == kind_text;
 }
 
+constexpr int64_t day_length_ms = 86400000;
+
+// A part that shows a single digit: the milliseconds divided by the unit, then the remainder by
+// the modulus.
+struct DigitPart {
+  std::string_view id;
+  int64_t unit;
+  int64_t modulus;
+};
+
+// The 32-bit values from show_duration() reach 596 hours or 24 days at most, so the hundreds of
+// hours and the tens of days are the highest digits needed.
+constexpr std::array<DigitPart, 14> digit_parts = {{
+    {"day-text-tens", 10 * day_length_ms, 10},
+    {"day-text-ones", day_length_ms, 10},
+    {"hour-text-hundreds", 360000000, 10},
+    {"hour-text-tens", 36000000, 10},
+    {"hour-text-ones", 3600000, 10},
+    {"minute-text-tens", 600000, 6},
+    {"minute-text-ones", 60000, 10},
+    {"second-text-tens", 10000, 6},
+    {"second-text-ones", 1000, 10},
+    {"centisecond-text-tens", 100, 10},
+    {"centisecond-text-ones", 10, 10},
+    {"millisecond-text-hundreds", 100, 10},
+    {"millisecond-text-tens", 10, 10},
+    {"millisecond-text-ones", 1, 10},
+}};
+
+bool is_day_part(std::string_view id) {
+  return id == "day-text" || id == "day-text-tens" || id == "day-text-ones";
+}
+
 // The value is in milliseconds and is split by magnitude, the sign being kept apart: -3723045
-// becomes 1 hour, 2 minutes, 3 seconds and 45 ms, negative. An id that is not listed gives an
-// empty string.
-std::string time_part_text(std::string_view id, std::string_view leading, int64_t value) {
-  const int64_t v = std::llabs(value);
+// becomes 1 hour, 2 minutes, 3 seconds and 45 ms, negative. With days shown, the hours are those
+// of the last, incomplete day. An id that is not listed gives an empty string.
+std::string time_part_text(std::string_view id, std::string_view leading, bool with_days,
+                           int64_t value) {
+  const int64_t total = std::llabs(value);
+  // The units below a day divide it evenly, so only the hours differ between the two values.
+  const int64_t v = with_days && !is_day_part(id) ? total % day_length_ms : total;
   const bool negative = value < 0;
   const auto hours = static_cast<int32_t>(v / 3600000);
   const auto minutes = static_cast<int32_t>(v % 3600000 / 60000);
@@ -223,10 +259,14 @@
   const auto put = [&](const char* padded, int32_t n) {
     std::snprintf(text, sizeof text, lead ? "%s%d" : padded, prefix, n);
   };
-  const auto digit = [&](int32_t n) { std::snprintf(text, sizeof text, "%d", n); };
-  if (id == "hour-text") {
-    // Hours are not wrapped at 24 and not padded, so 100 hours read "100".
-    std::snprintf(text, sizeof text, "%s%d", prefix, hours);
+  for (const DigitPart& part : digit_parts) {
+    if (id == part.id) return std::to_string(v / part.unit % part.modulus);
+  }
+  if (id == "day-text") {
+    std::snprintf(text, sizeof text, "%s%d", prefix, static_cast<int32_t>(v / day_length_ms));
+  } else if (id == "hour-text") {
+    // Without days the hours are not wrapped at 24 and not padded, so 100 hours read "100".
+    put(with_days ? "%s%02d" : "%s%d", hours);
   } else if (id == "minute-text") {
     put("%s%02d", minutes);
   } else if (id == "second-text") {
@@ -237,39 +277,14 @@
     put("%s%02d", ms / 10);
   } else if (id == "millisecond-text") {
     put("%s%03d", ms);
-  } else if (id == "hour-text-hundreds") {
-    // 360000000 ms are 100 hours. The result is not cut to one digit, but the 32-bit values from
-    // show_duration() reach 596 hours at most, so it stays within 5.
-    digit(static_cast<int32_t>(v / 360000000));
-  } else if (id == "hour-text-tens") {
-    // The hundreds are removed first: 123 hours give 23, then 2.
-    digit(hours % 100 / 10);
-  } else if (id == "hour-text-ones") {
-    digit(hours % 10);
-  } else if (id == "minute-text-tens") {
-    digit(minutes / 10);
-  } else if (id == "minute-text-ones") {
-    digit(minutes % 10);
-  } else if (id == "second-text-tens") {
-    digit(seconds / 10);
-  } else if (id == "second-text-ones") {
-    digit(seconds % 10);
-  } else if (id == "centisecond-text-tens") {
-    digit(ms / 100);
-  } else if (id == "centisecond-text-ones") {
-    digit(ms % 100 / 10);
-  } else if (id == "millisecond-text-hundreds") {
-    digit(ms / 100);
-  } else if (id == "millisecond-text-tens") {
-    digit(ms % 100 / 10);
-  } else if (id == "millisecond-text-ones") {
-    digit(ms % 10);
   } else if (id == "elapsed-time") {
-    // This text holds the whole duration, so it carries its own sign whichever part leads. 3723000
-    // reads "1:02:03", and 65000, having no hours, reads "1:05".
+    // This text holds the whole duration, so it carries its own sign whichever part leads, and its
+    // hours include those of any days shown elsewhere. 3723000 reads "1:02:03", and 65000, having
+    // no hours, reads "1:05".
     const char* sign = negative ? "-" : "";
-    if (hours != 0) {
-      std::snprintf(text, sizeof text, "%s%d:%02d:%02d", sign, hours, minutes, seconds);
+    const auto total_hours = static_cast<int32_t>(total / 3600000);
+    if (total_hours != 0) {
+      std::snprintf(text, sizeof text, "%s%d:%02d:%02d", sign, total_hours, minutes, seconds);
     } else {
       std::snprintf(text, sizeof text, "%s%d:%02d", sign, minutes, seconds);
     }
@@ -281,8 +296,9 @@
   return text;
 }
 
-// Works in three steps: collect the named parts, choose the one that leads, then set the texts.
-// The choice must come first because it decides the sign and padding of the others.
+// Works in three steps: collect the named parts, find out which one leads and whether days are
+// shown, then set the texts. The second step must come before the texts because it decides the
+// sign, the padding and the range of the hours.
 void show_duration(svgml* view, ElementOffset container, int64_t time, int32_t value) {
   std::vector<ElementOffset> parts;
   for (ElementOffset at = next_record(view, container); at < subtree_end(view, container);
@@ -304,8 +320,12 @@
     }
     if (!leading.empty()) break;
   }
+  // A hidden day part does not count: taking its days out of the hours would lose them from view.
+  const bool with_days = std::any_of(parts.begin(), parts.end(), [&](ElementOffset at) {
+    return is_day_part(id_of(view, at)) && !hidden(view, at);
+  });
   for (ElementOffset at : parts) {
-    const std::string text = time_part_text(id_of(view, at), leading, value);
+    const std::string text = time_part_text(id_of(view, at), leading, with_days, value);
     // A named part that is not one of the time parts yields an empty string and keeps its own
     // text.
     if (text.empty()) continue;
